The position slider counts in milliseconds but still moves by a plain slider's default steps. Pressing beside the knob, an arrow key or the mouse wheel therefore shifts playback by a few milliseconds, which nobody notices. A left press beside the knob should go straight to that place, and holding it should drag on from there. Arrow keys should move by one second and the page keys by a tenth of the file, at least one second, with the wheel scaled to match. While the slider is usable, hovering or dragging should show the time at the pointer, in place of any other tooltip there.

The durationChanged handler sets the slider range from 0 to the duration in milliseconds, so positions pass between player and slider unscaled. That is convenient, but the handler sets only the range. The slider is a plain QSlider, whose singleStep is 1 and whose pageStep is 10 unless somebody changes them. In a range counted in milliseconds, those defaults mean one millisecond and ten milliseconds.

The constructor connects sliderMoved and actionTriggered to seekToSlider, so the intention is clear: clicking or keying along the groove should seek. The signals do arrive, but the positions they carry are useless. In the usual styles, a left press on the groove is a page step towards the pointer, not a jump to it. Dragging the knob is the one gesture that covers a useful distance.

Take a file of one minute, with the range at 0 to 60000 and the knob at 0. A left press in the middle of the groove moves the slider to 10, a hundredth of a second. The right arrow moves it to 1. The wheel moves it by singleStep times the number of scroll lines, capped at pageStep, so one notch cannot exceed 10 ms either. To the user the slider seems to ignore all three.

Larger steps alone would repair the keys and the wheel, but a press would still move by one page and need repeating. For a media slider, the natural meaning of a press is "play from here". So I want a press beside the knob to put the knob under the pointer and to leave the user holding it, so that the same gesture can continue as a drag.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and a QProxyStyle on the slider could return the left button for it. I decide against that. A proxy style builds its own base style, which may differ from the one the application uses if that was set as an object, and the slider could then look different from its neighbours. The hint also does nothing for the time display, which needs the mapping from pixels to milliseconds anyway.

Instead I put a small QSlider subclass, PositionSlider, in the unnamed namespace. It adds no signals, so it needs no Q_OBJECT, and slider_ can hold it as a QSlider. The object name PositionSlider is still set on it, so findChild for a QSlider of that name keeps working. The existing connections stay too, because the subclass moves the knob only through setSliderPosition and setSliderDown, which emit the signals already connected.

The mapping takes the groove and knob rectangles from the current style. The centre of the knob cannot reach the ends of the groove, so the usable span is the groove width minus the knob width, and half a knob is taken off the pointer's x. With a groove of 210 pixels starting at x = 0 and a knob of 10 pixels, a press at x = 105 gives 100 out of 200. In the one-minute file that is 30000, where the present slider goes to 10. sliderValueFromPosition clamps presses near the ends, and a right-to-left layout reverses the direction.

On a jump, setSliderDown(true) has to come before setSliderPosition. The positionChanged handler probably checks isSliderDown() before it moves the knob, so a position reported during the seek cannot pull the knob away. With the slider down, setSliderPosition emits sliderMoved as well as actionTriggered, so one jump asks for the same position twice. A normal knob drag already does that, and it is harmless.

QSlider does not know about a hold that begins this way, so the subclass needs a flag, jumped_, to route moves and the release. The flag is decided afresh on every press of the left button alone. A second button pressed during the hold must leave it untouched, otherwise the release of the left button would go to QSlider, which would ignore it and leave the slider down for good. A press on the knob clears the flag and stays entirely with QSlider.

The slider can also be disabled in the middle of a hold, for instance when a handler sets another file. QAbstractSlider then releases the slider itself, while jumped_ may remain true. For that reason, the move handler also requires isSliderDown(). Leftover moves then do not seek, and the next left press settles the flag again.

For the keys I choose a singleStep of 1000, set once in the constructor of the subclass. The pageStep depends on the length, so it belongs in the durationChanged handler: a tenth of the maximum, but no less than singleStep. One minute gives 6000. A two-second clip would give 200, less than an arrow key, so the lower bound makes it 1000. The wheel is still capped at pageStep, so it follows without code of its own.

Jumping is more useful when the user knows where a press will land, so a tooltip shows the time through clockText, which already formats the player's times. Beside the knob it shows the value a press would give. Over the knob, or while it is held, it shows sliderPosition(), because a knob grabbed off its centre does not sit exactly under the pointer. This tooltip takes the place of one that the panel as a whole might otherwise show there. When the slider is disabled or its range is empty, the tooltip event goes to QSlider as before.

Updating the tooltip while the pointer moves requires mouse tracking, and that has a side effect. QSlider ignores moves it has no use for, and ignored moves travel on to the parent widget. Control has a MouseMove event, so hovering over the slider could start raising it for the panel. The subclass therefore accepts moves without a button itself and passes on only moves with a button held.

A test should find the slider by its object name after a file has loaded and press beside the knob with the left button. It should then check that the slider is down and that Position() comes close to the expected fraction of Duration(). Moving on and releasing should leave the slider up at the new place. For a clip of two seconds, singleStep and pageStep should both be 1000. It is also worth pressing the right button during a hold and checking that releasing the left one still ends it.

@@ -3,7 +3,8 @@
  * state_ for playback and status_ for the file. User actions and player signals both enter through
  * Dispatcher::run. Setting a file name replaces the whole QMediaPlayer, and startPlayer wires up
  * the new one before it gets a source. A missing file and a backend error meet in fail(), and the
- * Failed status then holds until the next file name is set.
+ * Failed status then holds until the next file name is set. The slider is a PositionSlider, which
+ * jumps to the place pressed and shows the time under the pointer.
  */
 #include "platform/media/mediaplayer.h"
 
@@ -13,10 +14,14 @@
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -37,13 +42,96 @@
                            : minutesSeconds;
 }
 
+// A slider over milliseconds. A left press beside the knob brings the knob under the pointer and
+// holds it there, where a plain QSlider would move by one page. The tooltip shows the time.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider() : QSlider(Qt::Horizontal) {
+        setSingleStep(1000);
+        // Lets the tooltip follow the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->pos(), help->globalPos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A further button pressed during a hold must not change who handles the release.
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        if (leftOnly)
+            jumped_ = maximum() > minimum() && !part(QStyle::SC_SliderHandle).contains(at);
+        if (!leftOnly || !jumped_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first, so that a position reported during the seek does not move the knob.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+        showTip(at, event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Disabling the slider ends a hold without a release, hence the check of isSliderDown().
+        // Moves without a button end here; QSlider would pass them on to the parent widget.
+        if (jumped_ && isSliderDown())
+            setSliderPosition(valueAt(at.x()));
+        else if (event->buttons() != Qt::NoButton)
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || QToolTip::isVisible())
+            showTip(at, event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumped_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumped_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the knob on x. The centre stays half a knob away from either end of
+    // the groove.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int knob = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - knob / 2,
+                                               groove.width() - knob, isRightToLeft());
+    }
+
+    // A knob that is held or pointed at shows its own time, any other place the time a press
+    // there would seek to.
+    void showTip(const QPoint& at, const QPoint& global) {
+        const bool onKnob = isSliderDown() || part(QStyle::SC_SliderHandle).contains(at);
+        QToolTip::showText(global, clockText(onKnob ? sliderPosition() : valueAt(at.x())), this);
+    }
+
+    // The current hold began beside the knob, so QSlider does not know of it.
+    bool jumped_ = false;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(ui::Control* container, const QString& name)
     : Control(container, new QWidget, name),
       video_(new QVideoWidget),
       playButton_(new QToolButton),
-      slider_(new QSlider(Qt::Horizontal)),
+      slider_(new PositionSlider),
       time_(new QLabel) {
     playButton_->setObjectName(QStringLiteral("PlayButton"));
     slider_->setObjectName(QStringLiteral("PositionSlider"));
@@ -72,7 +160,8 @@
     connect(playButton_, &QToolButton::clicked, this, [this] {
         Dispatcher::run([this] { state_ == PlayState::Playing ? Pause() : Play(); });
     });
-    // Dragging the knob and clicking or keying along the groove both seek.
+    // Jumping to a place and dragging emit sliderMoved; keys and the wheel come by actionTriggered
+    // alone. Both seek.
     connect(slider_, &QSlider::sliderMoved, this, [this] { Dispatcher::run([this] { seekToSlider(); }); });
     connect(slider_, &QSlider::actionTriggered, this, [this] { Dispatcher::run([this] { seekToSlider(); }); });
 
@@ -111,6 +200,8 @@
             // The slider counts in milliseconds like the player, so positions pass both ways
             // unscaled; an int holds about 24 days of them.
             slider_->setRange(0, static_cast<int>(duration));
+            // A page is a tenth of the file, but in a short one no less than an arrow key's step.
+            slider_->setPageStep(std::max(slider_->singleStep(), slider_->maximum() / 10));
             showTime();
         });
     });
